When the history log cannot be written, the game reports it once and then stays quiet about that log, even if the log has worked again in between. A later failure, or one with a different cause, drops lines without telling anyone.

A failure that goes on should still be reported once. When lines have reached the log again and it then fails, that should be reported anew. So should a change of cause between a missing history folder and a file that cannot be written. The message texts stay as they are; players may simply see more of them.

ReportOnce keeps one piece of memory, the string ReportedLog, and returns early whenever the failing path equals it. AppendHistoryLog calls ReportOnce in two situations: the folder kHistoryFolder does not exist, or files::AppendQuotedLine returns false. Nothing on the successful way through AppendHistoryLog touches ReportedLog. Once a path is stored there, it stays until a different log fails, so the guard really means "this log has failed at some time" and not "this failure is already known".

Suppose HistoryLogPath is "europe", so the path is "\history\europe.log". The folder is missing at the first line, and the player is told so. The player creates the folder, and the next lines are written. Later the folder disappears again. Under the present lines ReportedLog still equals the path, so ReportOnce returns at once and the line is lost in silence. With the new lines, the first successful write resets the memory, and the second loss of the folder produces the message again.

The second weakness is that the path alone does not say what went wrong. Take the same log with the folder missing at first, and then with the folder restored but the file read-only. The present guard sees the same path and suppresses "The history log \history\europe.log cannot be written.", so a player who has just repaired the folder believes that the log works. I therefore store the cause beside the path, as a small enum with FolderMissing and FileNotWritten, and ReportOnce stays quiet only when both match. In this example the second message now appears.

The reset belongs after a successful AppendQuotedLine, because only a written line proves that the log works. Resetting as soon as FolderExists returns true would be too early: a read-only file in an existing folder would then be reported again for every line. I also considered comparing the message texts instead of adding an enum, since the two texts differ. That would tie the logic to wording, and the reset could not tell a folder problem from a file problem without inspecting the text.

The reset needs some care when the game switches between logs. If log A could not be written and log B then takes a line, that says nothing about A, so A's FileNotWritten failure stays remembered. A missing folder is different, because every log lies in the same folder. If B takes a line after A met FolderMissing, the folder is back, and a later disappearance is a new failure even for A. ForgetFailure therefore clears the memory when the path matches or when the remembered cause is FolderMissing, and otherwise leaves it alone.

I keep the memory to a single failure instead of a table of paths. Today a failure of A, then of B, then of A again gives three reports, and that remains so. A table would turn the third report into silence, which is the opposite of what is wanted here. The memory is also still set before ReportGameError runs, so if another line were logged while a message box is open, it would not raise the same box twice.

One limit remains. If a second game in the same run uses the same log name and the same failure has lasted throughout, it is not reported again, because nothing here tells one game from the next. The present comment says that a game reports the failure once, which was never quite what the guard did, so I reword it to say that a failure is reported once for as long as it lasts.

A test should count the reports through MessageBoxHistory with a person playing a side. Two lines with the folder missing should give one message. Creating the folder, writing a line and removing the folder again should give a second one. Going from a missing folder to an unwritable file under the same name should give both texts, once each. A further case should write log B while log A stays unwritable, and check that A's next line adds no message.

@@ -22,15 +22,31 @@
 
 constexpr std::string_view kHistoryFolder = "\\history";
 
-// The log whose failure was reported last, so that a game reports it once.
+// Why a line did not reach its log.
+enum class LogFailure { None, FolderMissing, FileNotWritten };
+
+// The failure reported last and the log that met it, so that a failure is reported once
+// for as long as it lasts. A line written again ends it (ForgetFailure): what fails
+// after that is a new failure and is reported anew.
 std::string ReportedLog;
+LogFailure ReportedFailure = LogFailure::None;
 
-void ReportOnce(const std::string& path, const std::string& message) {
-  if (ReportedLog == path) return;
+void ReportOnce(const std::string& path, LogFailure failure, const std::string& message) {
+  if (ReportedLog == path && ReportedFailure == failure) return;
   ReportedLog = path;
+  ReportedFailure = failure;
   // A box when a person plays; in a game the computer plays alone nobody would answer
   // one, so the error log gets it.
   ReportGameError(message);
+}
+
+// Called once a line has reached the log at path. That ends a failure of this log, and
+// a missing folder whichever log met it, since the logs share the folder. Another log
+// that could not be written may still be so: its failure stays remembered.
+void ForgetFailure(const std::string& path) {
+  if (ReportedLog != path && ReportedFailure != LogFailure::FolderMissing) return;
+  ReportedLog.clear();
+  ReportedFailure = LogFailure::None;
 }
 
 std::string NationNameOf(int nation) { return NationName.InBounds(nation) ? NationName(nation) : ""; }
@@ -46,11 +62,16 @@
   if (HistoryLogPath.empty()) return;
   const std::string path = HistoryLogFile(HistoryLogPath);
   if (!files::FolderExists(kHistoryFolder)) {
-    ReportOnce(path, "The history log " + path + " cannot be written: the folder " + std::string(kHistoryFolder) +
-                         " of the installation is missing.");
+    ReportOnce(path, LogFailure::FolderMissing,
+               "The history log " + path + " cannot be written: the folder " + std::string(kHistoryFolder) +
+                   " of the installation is missing.");
     return;
   }
-  if (!files::AppendQuotedLine(path, text)) ReportOnce(path, "The history log " + path + " cannot be written.");
+  if (!files::AppendQuotedLine(path, text)) {
+    ReportOnce(path, LogFailure::FileNotWritten, "The history log " + path + " cannot be written.");
+    return;
+  }
+  ForgetFailure(path);
 }
 
 void LogHexCapture(int16_t obj, int16_t unit, int16_t weight) {
